When an `ip` command fails while a network namespace test is being set up, the test is marked as failed but carries on. The remaining commands and the address comparisons then run against a half-built network, which buries the real cause under follow-on failures. The tests that build interfaces should stop at the first setup command that fails, so that the report points at it.

The helper `sh` runs a command through `std::system` and checks its exit status with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, and here that is `sh`. The failure is recorded, but control goes back to the test body, which moves on to its next line. The comment in `sh` describes exactly this behaviour. For setup it is the wrong behaviour, because each step builds on the ones before it and the comparisons afterwards only make sense on the finished network.

The test that creates `br0` shows it best. Suppose the kernel has no veth support, so `ip link add br0 type veth peer name br0peer` fails. Under the present lines the loop still runs for `i` from 100 to 129 and each of its thirty `ip addr add` commands fails on the missing interface, followed by `ip link set br0 up`. That makes 32 failed commands, and then `ASSERT_EQ(PortalAddresses::localIPv4(), all)` most likely adds a mismatch that looks like a fault in the address code. With the new lines the body returns at the first command. The report then holds the failed `ip link add` and gtest's own note that the wrapped call raised a fatal failure, which carries the line in the test body.

A quieter case is the `wlan0` setup on a machine with IPv6 switched off. There `ip -6 addr add 2001:db8::20/64 dev wlan0 nodad` probably fails, while the IPv4 commands succeed. Today the test is marked as failed and still goes on to compare the list, and that comparison can hold although no IPv6 address was ever there to be left out. After the change the test stops at the `ip -6` command. It still fails, as it does now, but it no longer evaluates an expectation whose precondition is missing.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of carrying a fatal failure from a helper up to its caller. A single `HasFatalFailure()` check after the setup would be shorter, but the remaining commands would still run and fail first. Returning a `bool` from `sh` and asserting on it would also work, but `sh` already prints the command text through `ASSERT_EQ`, and I want to keep that message where it is. Inside the loop the macro returns from the test body itself, so the remaining addresses are not attempted either.

When all commands succeed, the same commands run in the same order and the same comparisons follow, so a passing test keeps passing. The comment in `sh` has to change, since it says that the body carries on. The suite cannot easily pin the new behaviour down, because that takes a setup command that really fails. Misspelling one command locally and checking that only that command is reported is enough to confirm it.

@@ -36,8 +36,9 @@
 
 // A veth pair stands in for hardware interfaces (the dummy driver is not always there).
 void sh(const std::string& command) {
-    // ASSERT_EQ returns from this helper only. A failed command marks the test as failed, but the
-    // test body carries on with its next line.
+    // ASSERT_EQ returns from this helper only, so the tests wrap each call in
+    // ASSERT_NO_FATAL_FAILURE. That ends the test body at the first command that fails, before
+    // anything is compared against a half-built network.
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
 
@@ -56,17 +57,18 @@
 TEST(PortalAddresses, LocalIPv4KeepsUpNonLoopbackIPv4WithoutLinkLocalOrRepeats) {
     std::string why;
     if (!enterFreshNetworkNamespace(why)) GTEST_SKIP() << why;
-    sh("ip link add wlan0 type veth peer name wlan0peer");
-    sh("ip addr add 192.168.1.20/24 dev wlan0");
-    sh("ip addr add 169.254.7.9/16 dev wlan0");
-    sh("ip -6 addr add 2001:db8::20/64 dev wlan0 nodad");
-    sh("ip link set wlan0 up"); // its peer stays down, so wlan0 is up but not running
-    sh("ip addr add 10.9.9.9/24 dev wlan0peer"); // interface down: left out
-    sh("ip link add eth0 type veth peer name eth0peer");
-    sh("ip addr add 10.0.0.5/24 dev eth0");
-    sh("ip addr add 192.168.1.20/32 dev eth0"); // the same address again
-    sh("ip link set eth0 up");
-    sh("ip link set eth0peer up");
+    ASSERT_NO_FATAL_FAILURE(sh("ip link add wlan0 type veth peer name wlan0peer"));
+    ASSERT_NO_FATAL_FAILURE(sh("ip addr add 192.168.1.20/24 dev wlan0"));
+    ASSERT_NO_FATAL_FAILURE(sh("ip addr add 169.254.7.9/16 dev wlan0"));
+    ASSERT_NO_FATAL_FAILURE(sh("ip -6 addr add 2001:db8::20/64 dev wlan0 nodad"));
+    // The peer of wlan0 stays down, so wlan0 is up but not running.
+    ASSERT_NO_FATAL_FAILURE(sh("ip link set wlan0 up"));
+    ASSERT_NO_FATAL_FAILURE(sh("ip addr add 10.9.9.9/24 dev wlan0peer")); // interface down: left out
+    ASSERT_NO_FATAL_FAILURE(sh("ip link add eth0 type veth peer name eth0peer"));
+    ASSERT_NO_FATAL_FAILURE(sh("ip addr add 10.0.0.5/24 dev eth0"));
+    ASSERT_NO_FATAL_FAILURE(sh("ip addr add 192.168.1.20/32 dev eth0")); // the same address again
+    ASSERT_NO_FATAL_FAILURE(sh("ip link set eth0 up"));
+    ASSERT_NO_FATAL_FAILURE(sh("ip link set eth0peer up"));
 
     const std::vector<std::string> expected = {"192.168.1.20", "10.0.0.5"};
     EXPECT_EQ(PortalAddresses::localIPv4(), expected);
@@ -87,13 +89,13 @@
 TEST(PortalAddresses, IpEntryKeepsTheAddressesThatFitInOneTxtEntry) {
     std::string why;
     if (!enterFreshNetworkNamespace(why)) GTEST_SKIP() << why;
-    sh("ip link add br0 type veth peer name br0peer");
+    ASSERT_NO_FATAL_FAILURE(sh("ip link add br0 type veth peer name br0peer"));
     std::vector<std::string> all;
     for (int i = 100; i < 130; ++i) {
         all.push_back("192.168.100." + std::to_string(i));
-        sh("ip addr add " + all.back() + "/32 dev br0");
+        ASSERT_NO_FATAL_FAILURE(sh("ip addr add " + all.back() + "/32 dev br0"));
     }
-    sh("ip link set br0 up");
+    ASSERT_NO_FATAL_FAILURE(sh("ip link set br0 up"));
     // All thirty must be found first, or the cut below could not be put down to the size limit. A
     // sixteenth address would need 239 + 16 = 255 bytes, over the 252.
     ASSERT_EQ(PortalAddresses::localIPv4(), all);
